The tests for the header sort say too little about deep-scan hits. The refused path and time sorts run on a single empty row, so a sort that wrongly moved rows would pass. The hit orderings are not asked whether missing records come first in both directions. Please cover sorting hit rows by name and size, sorting file rows by time, the direction that both modes share for a header, and refused sorts that leave rows as they were. Rows should keep their element and record together. The existing checks must stay.

CHeaderSortState::Sort has two modes, files and deep-scan hits, and the deepScan argument picks between them. In the present lines, the rows handed over in deep-scan mode are a vector called hits that holds one row with three null pointers. It is used only for headers that must refuse to sort. That says the refusal returns false, but it says nothing about what happens to real hit rows, so this is where I start.

The comment above that vector promises that the order and the flag stay after a refusal. With one row, the order cannot change whatever Sort does. Suppose Sort ordered the rows first and returned false afterwards: the present checks would still pass. The promise also covers two headers, FilePath and LastModify, yet IsDescending is asked only about FilePath.

The hit orderings have a similar gap. The test is named HitOrderingsAreStrictWithMissingRecordsFirst, but its loop only calls ExpectStrictWeakOrdering for each comparison. An ordering that puts null records last is just as irreflexive, asymmetric and transitive as one that puts them first. The helper therefore cannot tell the two apart, and the second half of the test's name goes unchecked.

A concrete case makes this clear. Take a CompareHitSizeDesc that is written as CompareHitSizeAsc with its arguments swapped. For a null record and the hit small, it answers false for less(nullptr, small) and true the other way round. Under the present loop this passes, because the null record still has a consistent place. With a direct question for each of small, big and high, less(nullptr, hit) must be true and less(hit, nullptr) must be false, so the swapped version fails at once.

I ask this for all three hits, not just one, because the answer must not depend on the record's name or size. I also add the known result for CompareHitSizeAsc on small and big. The size 10 goes before 3ll << 30, which mirrors the existing CompareHitSizeDesc check on the same pair and settles which of the two functions is which.

For whole rows I want a comparison of complete tagSortRow values. The struct carries an opaque m_Element next to m_File and m_Hit, and the list presumably uses m_Element to put its visible elements back in order. If a sort moved the records but left the elements behind, checks on m_File alone would not notice. A small helper, ExpectRows, compares all three members of each row and adds the row index to a failure message.

The helper belongs in the test file. Giving tagSortRow an equality operator would mean changing ResultSort.h for the sake of a test, and EXPECT_EQ on a whole row would then print raw bytes instead of naming the member that differs. Comparing the members one by one keeps the failure readable. The helper asserts equal sizes first, so it never indexes past the shorter vector.

The test for hit rows uses three hits with the sizes 3ll << 30, 10 and 500, plus a row that has an element but no record. It sorts by name, by size, by name again and by size again. The expected orders are all different from one another, and none equals the starting order. A call that did nothing, or used the wrong header or direction, would therefore show up.

Here are the values. The first FileName sort descends and gives none, three, two, one. The first FileSize sort descends and gives none, one, three, two. The second FileName sort ascends to none, one, two, three, and the second FileSize sort ascends to none, two, three, one. The size 3ll << 30 does not fit a signed 32-bit integer, so narrowing the sizes would misplace the row called one.

The time header gets the same treatment for files, with three files whose times, names and sizes each produce a different order. If LastModify were mapped to the name or size comparison, the result would differ from the expected one in both directions. The times are written in the same year-first form in all three records, so comparing them as text agrees with the calendar order.

The next point is the flag itself. The header describes one direction for each of the four sorting headers, and the class holds a single array of four booleans with no second set for deep-scan mode. A FileName sort of files should therefore make the next FileName sort of hits ascending. I pin that down with two files and two hits on one state object. IsDescending must be false between the two sorts and true after the second, while FileSize stays at descending because nothing sorts by it.

For refusals I replace the empty row with a small hit, a large hit and an empty row, in that order. A sort in either direction would bring the empty row to the front, so any movement is visible. If Sort wrongly ordered these by size before refusing, the rows would become empty, large, small, and the comparison with the saved copy would fail. The old single row would have looked untouched in the same situation.

An unknown header is refused in both modes, so I ask for it on the hits as well and compare the rows afterwards in each case. I do not ask IsDescending about an unknown name, because the header says nothing about what it answers there. I also avoid rows that tie on the sorted value, since no stable order is promised and such a check could rest on the standard library in use.

Nothing in the program has to change, and every expectation follows from what ResultSort.h documents or from how the present checks already order records. All existing checks keep their place and meaning. The comment at the top of the file should mention the rows for files and deep-scan hits, because the tests now cover them as a subject of their own. No new include is needed: ResultSort.h already brings in the vector header and both record types.

@@ -1,5 +1,5 @@
-// The header sort's orderings (each a strict weak ordering, records missing first), the direction
-// flags of the headers, and the media kinds.
+// The header sort's orderings (each a strict weak ordering, records missing first), the rows it
+// moves for files and for deep-scan hits, the direction flags of the headers, and the media kinds.
 #include "ui/results/ResultSort.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     SetHitText(hit->m_Name, sizeof hit->m_Name, name);
     hit->m_Size = size;
     return hit;
+}
+
+/// The same rows in the same order. All three members count, so an element that lost its record
+/// on the way shows as well.
+void ExpectRows(const std::vector<tagSortRow>& actual, const std::vector<tagSortRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_Element, expected[i].m_Element) << "row " << i;
+        EXPECT_EQ(actual[i].m_File, expected[i].m_File) << "row " << i;
+        EXPECT_EQ(actual[i].m_Hit, expected[i].m_Hit) << "row " << i;
+    }
 }
 
 /// Irreflexive, asymmetric, transitive, and equivalence (neither before the other) transitive.
@@ -106,6 +117,24 @@
     EXPECT_EQ(rows[1].m_File, other.get());
 }
 
+TEST(ResultSort, TimeHeaderMovesWholeFileRows) {
+    // Names and sizes would each give another order, so the time has to be what sorts.
+    const auto oldest = File(u"c", 7, u"C:\\", u"2014-01-02  08:00");
+    const auto middle = File(u"a", 9, u"C:\\", u"2015-06-20  10:30");
+    const auto newest = File(u"b", 8, u"C:\\", u"2016-01-01  00:00");
+    int elements[4] = {}; // only their addresses matter
+    const tagSortRow oldRow{&elements[0], oldest.get(), nullptr};
+    const tagSortRow middleRow{&elements[1], middle.get(), nullptr};
+    const tagSortRow newRow{&elements[2], newest.get(), nullptr};
+    const tagSortRow none{&elements[3], nullptr, nullptr};
+    std::vector<tagSortRow> rows = {middleRow, none, newRow, oldRow};
+    CHeaderSortState state;
+    ASSERT_TRUE(state.Sort(u"LastModify", false, &rows));
+    ExpectRows(rows, {none, newRow, middleRow, oldRow});
+    ASSERT_TRUE(state.Sort(u"LastModify", false, &rows));
+    ExpectRows(rows, {none, oldRow, middleRow, newRow});
+}
+
 TEST(ResultSort, HitOrderingsAreStrictWithMissingRecordsFirst) {
     const auto small = Hit("File0000002.jpg", 10);
     const auto big = Hit("File0000001.jpg", 3ll << 30);
@@ -114,12 +143,59 @@
     const auto high = Hit("\xC3\xA9.jpg", 10); // a byte above 0x7F sorts after ASCII
     const std::vector<const tagDeepScanHit*> items = {small.get(), big.get(), high.get(), nullptr};
     using Less = bool (*)(const tagDeepScanHit*, const tagDeepScanHit*);
-    for (Less less : {CompareHitNameDesc, CompareHitNameAsc, CompareHitSizeDesc, CompareHitSizeAsc})
+    for (Less less : {CompareHitNameDesc, CompareHitNameAsc, CompareHitSizeDesc, CompareHitSizeAsc}) {
         ExpectStrictWeakOrdering<tagDeepScanHit>(less, items);
+        // An ordering with the missing records last would be just as strict, so ask for the front.
+        for (const tagDeepScanHit* hit : {small.get(), big.get(), high.get()}) {
+            EXPECT_TRUE(less(nullptr, hit));
+            EXPECT_FALSE(less(hit, nullptr));
+        }
+    }
     EXPECT_TRUE(CompareHitSizeDesc(big.get(), small.get()));
+    EXPECT_TRUE(CompareHitSizeAsc(small.get(), big.get()));
     EXPECT_TRUE(CompareHitNameAsc(big.get(), small.get()));
     EXPECT_TRUE(CompareHitNameAsc(small.get(), high.get()));
     EXPECT_TRUE(CompareHitNameDesc(high.get(), small.get()));
+}
+
+TEST(ResultSort, DeepScanMovesWholeHitRowsByNameAndSize) {
+    const auto first = Hit("File0000001.jpg", 3ll << 30);
+    const auto second = Hit("File0000002.jpg", 10);
+    const auto third = Hit("File0000003.jpg", 500);
+    int elements[4] = {}; // only their addresses matter
+    const tagSortRow one{&elements[0], nullptr, first.get()};
+    const tagSortRow two{&elements[1], nullptr, second.get()};
+    const tagSortRow three{&elements[2], nullptr, third.get()};
+    const tagSortRow none{&elements[3], nullptr, nullptr};
+    // No two of the orders below are alike, so a sort that did nothing would show.
+    std::vector<tagSortRow> rows = {two, none, one, three};
+    CHeaderSortState state;
+    ASSERT_TRUE(state.Sort(u"FileName", true, &rows));
+    ExpectRows(rows, {none, three, two, one});
+    ASSERT_TRUE(state.Sort(u"FileSize", true, &rows));
+    ExpectRows(rows, {none, one, three, two});
+    ASSERT_TRUE(state.Sort(u"FileName", true, &rows));
+    ExpectRows(rows, {none, one, two, three});
+    ASSERT_TRUE(state.Sort(u"FileSize", true, &rows));
+    ExpectRows(rows, {none, two, three, one});
+}
+
+TEST(ResultSort, FilesAndHitsShareTheDirectionOfAHeader) {
+    const auto fileA = File(u"A", 1, u"C:\\", u"t");
+    const auto fileZ = File(u"Z", 9, u"C:\\", u"t");
+    const auto hitA = Hit("A", 1);
+    const auto hitZ = Hit("Z", 9);
+    std::vector<tagSortRow> files = {{nullptr, fileA.get(), nullptr}, {nullptr, fileZ.get(), nullptr}};
+    std::vector<tagSortRow> hits = {{nullptr, nullptr, hitZ.get()}, {nullptr, nullptr, hitA.get()}};
+    CHeaderSortState state;
+    ASSERT_TRUE(state.Sort(u"FileName", false, &files));
+    EXPECT_EQ(files[0].m_File, fileZ.get());
+    EXPECT_FALSE(state.IsDescending(u"FileName"));
+    // The flag belongs to the header, not to the mode: the hits go on where the files left off.
+    ASSERT_TRUE(state.Sort(u"FileName", true, &hits));
+    EXPECT_EQ(hits[0].m_Hit, hitA.get());
+    EXPECT_TRUE(state.IsDescending(u"FileName"));
+    EXPECT_TRUE(state.IsDescending(u"FileSize")); // never sorted by
 }
 
 TEST(ResultSort, EachHeaderKeepsItsOwnDirection) {
@@ -140,13 +216,23 @@
     // ascending, and the flag is already back to descending.
     EXPECT_TRUE(state.IsDescending(u"FileSize"));
     // Path and time do not sort hits; the order and the flag stay.
-    std::vector<tagSortRow> hits = {{nullptr, nullptr, nullptr}};
+    const auto smallHit = Hit("A", 1);
+    const auto largeHit = Hit("Z", 9);
+    // A sort in either direction would bring the empty row to the front.
+    const std::vector<tagSortRow> unsorted = {
+        {nullptr, nullptr, smallHit.get()}, {nullptr, nullptr, largeHit.get()}, {}};
+    std::vector<tagSortRow> hits = unsorted;
     // A refused sort must not flip the flag, or the first sort that does work on this header would
     // start ascending.
     EXPECT_FALSE(state.Sort(u"FilePath", true, &hits));
     EXPECT_FALSE(state.Sort(u"LastModify", true, &hits));
     EXPECT_TRUE(state.IsDescending(u"FilePath"));
+    EXPECT_TRUE(state.IsDescending(u"LastModify"));
+    EXPECT_FALSE(state.Sort(u"Unknown", true, &hits));
+    ExpectRows(hits, unsorted);
+    const std::vector<tagSortRow> sorted = rows;
     EXPECT_FALSE(state.Sort(u"Unknown", false, &rows));
+    ExpectRows(rows, sorted);
 }
 
 TEST(ResultSort, MediaKinds) {
